Some of the scenery helpers for the plant puzzle pictures take a size but draw parts of their detail at fixed measurements. When the size is small, the log's grain runs backwards or outside the wood, the fern's leaflets clump and hang below its root, and the picket fence's points fold under the ground while its rails overlap. Zero, negative or non-finite sizes still draw something meaningless. Small logs, ferns and fences should stay well formed, and sizes that cannot be drawn should leave the picture untouched. Pictures at today's ordinary sizes must not change.

Three helpers here take a size from their caller: drawLog has length and r, drawFern has h, and drawPickets has h. Each one positions its main shape from that size, but then adds detail with constants. The constants suit one comfortable size, and nothing checks that the caller's size leaves room for them. That is the weakness I want to close.

In drawLog, the upper grain line runs from an x offset of 6 to length - 12, and the lower one from 10 to length - 18. The upper line therefore turns backwards once length is below 18, and the lower one once it is below 28. With length 10 and r 8, the upper line goes from 6 to -2 and the lower from 10 to -8, so both leave the log on its left side.

The cut face of the log has a related problem. Its half-width is r * 0.6, whatever the length is. With length 3 and r 8 that is 4.8, so the face sticks out 1.8 past the left end of the log. A thin log suffers from its pens instead: with r 2 the body is 4 thick, yet it carries a 1.4 outline and two grain lines of width 1.0, which leaves little of the wood colour.

In drawFern the stem and the leaflet positions follow h, but the leaflets keep a half-height of 1.6 and a downward shift of 1. For h 9, the lowest pair is attached 1.5 above the root, so its centre is 0.5 above and its lower edge is 1.1 below the root. The five pairs are also only 1.5 apart while each leaflet is 3.2 high, so they merge into a clump.

In drawPickets the shoulder of each picket is at groundY - h + 5. Take groundY 100 and h 4: the tip is at 96, the foot at 100 and the shoulder at 101, so the polygon folds over itself. The rails are 4 thick and 0.45 * h apart, so they overlap when h is below about 8.9. Both rectangles are in one QPainterPath with its default odd-even fill, so the overlap becomes a hole instead of solid paint.

Invalid sizes are a second, simpler case. A fern with h 0 piles all its leaflets on the root, and a negative h grows it downwards. A negative length puts the log's cut face to the left of its starting point. NaN and infinity go straight into path coordinates, where Qt probably drops some elements and warns. None of these describes an object, so returning before anything is painted is the sensible result.

For small but valid sizes I do not want to return early, because a small fern is a reasonable thing to draw. I also considered clamping the size up to a minimum, but then a caller asking for a fence 10 high would get a taller one, and the mistake would be hard to spot. Skipping the detail would avoid the backwards grain, but it would make a feature vanish abruptly at a threshold.

Shrinking the detail in proportion avoids both drawbacks. A small function returns the size divided by a reference size, capped at 1. Above the reference the constants keep their present values, and below it the detail shrinks together with the object. The same rule serves all three helpers, and the change is continuous at the reference size, so nothing jumps as a value crosses it.

The reference sizes need some care, since they decide which drawings change. For the log I take 40 for the length, where the grain lines still run from 6 to 28 and from 10 to 22, and 6 for r, which governs the pens. For the fern I take 18, where the lowest leaflets end 0.4 above the root. For the fence I take 20, where the lower rail spans 6 to 2 above the ground. The calls that build the two pictures are probably all at or above these values, but I have to check each one before settling them.

With these references the bad examples come out well. The log of length 10 gets a factor of 0.25, so its grain runs from 1.5 to 7 and from 2.5 to 5.5. The fern of height 9 gets 0.5, and its lowest leaflets end 0.2 above the root. The fence of height 4 on ground 100 gets 0.2, so its shoulders are at 97 and its rails span 97 to 97.8 and 98.8 to 99.6, with a clear gap and nothing below the ground.

The cut face needs its own limit, because it depends on both r and length. I cap its half-width at the length, and the inner ring's half-width at half the length. For length 3 and r 8 this gives 3 and 1.5, so the face reaches exactly to the left end and the ring stays inside it. For length 52 and r 8, the size given in the comment above drawLog, the values remain 4.8 and 2.8.

Ordinary sizes have to give identical pixels, not merely similar ones. The capped factor is exactly 1.0 there, and multiplying a floating-point constant by 1.0 does not alter it. I also keep the order of the existing arithmetic, for example groundY - h before the 5 is added, so that no rounding difference appears. For a fence with h 30, the points are still 5 high, the rails 4 thick and the outlines 1.2 wide.

Some things I deliberately leave alone. Picket width and spacing are horizontal and do not depend on h, so a low fence keeps its 8-wide pickets. The side argument of drawFern only scales the sideways lean, and it has no connection with small sizes. The comments that state fixed measurements for the cut face, the leaflets and the picket points do need rewording, since those figures now hold only from the reference size upwards or, for the cut face, only where the length is at least r * 0.6.

The helpers are in an anonymous namespace, so a test cannot call them directly. What it can pin down is that puzzleForest and puzzleGarden return images equal to the ones they return today, which guards the promise about ordinary sizes. The small sizes are best checked by temporarily drawing a log of length 10, a fern of height 9 and a fence of height 4, together with a zero, a negative and a NaN size that must leave the canvas unchanged.

@@ -4,6 +4,7 @@
 // Puzzle pictures among plants: the forest with the fox and the garden with
 // butterflies.
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "animals.h"
@@ -13,6 +14,20 @@
 
 namespace art {
 namespace {
+
+// ---- Sizes ----
+
+// Zero, negative, infinite and NaN sizes describe nothing that can be drawn. The helpers that take
+// a size return before painting when this is false.
+bool isDrawableSize(qreal size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// Factor for details with fixed measurements, which suit an object of size `full` or more. It is
+// exactly 1 from there up and falls in proportion below, so the details shrink with the object.
+qreal detailScale(qreal size, qreal full) {
+  return std::min<qreal>(1.0, size / full);
+}
 
 // ---- Forest ----
 
@@ -85,41 +100,61 @@
 // left is the log's left end at its vertical centre and r its half-thickness. With left (190,
 // 160), length 52 and r 8, the body covers x 190–242 and y 152–168, with corners rounded by 3.2.
 void drawLog(QPainter& p, QPointF left, qreal length, qreal r) {
+  if (!isDrawableSize(length) || !isDrawableSize(r)) {
+    return;
+  }
+  // The grain's insets suit a log at least 40 long. On a shorter one they shrink with the length,
+  // so both lines still run from left to right inside the body.
+  const qreal grain = detailScale(length, 40);
+  // Pens thin out below r 6, so that a thin log keeps some of its wood colour.
+  const qreal pen = detailScale(r, 6);
   QPainterPath log;
   log.addRoundedRect(QRectF(left.x(), left.y() - r, length, 2 * r), r * 0.4, r * 0.4);
-  fillOutlined(p, log, ink::kTrunk, 1.4);
-  p.setPen(QPen(ink::kTrunk.darker(125), 1.0));
-  p.drawLine(left + QPointF(6, -r * 0.3), left + QPointF(length - 12, -r * 0.4));
-  p.drawLine(left + QPointF(10, r * 0.4), left + QPointF(length - 18, r * 0.35));
-  // The cut face is an ellipse 0.6r wide and r tall on the right end, covering the rounded corners
-  // there; the inner ring is drawn in a darker wood colour.
+  fillOutlined(p, log, ink::kTrunk, 1.4 * pen);
+  p.setPen(QPen(ink::kTrunk.darker(125), 1.0 * pen));
+  p.drawLine(left + QPointF(6 * grain, -r * 0.3),
+             left + QPointF(length - 12 * grain, -r * 0.4));
+  p.drawLine(left + QPointF(10 * grain, r * 0.4),
+             left + QPointF(length - 18 * grain, r * 0.35));
+  // The cut face is an ellipse with radii 0.6r and r on the right end, covering the rounded corners
+  // there; the inner ring is drawn in a darker wood colour. On a very short log both get narrower,
+  // so the face never reaches past the left end and the ring stays inside the face.
   const QPointF end = left + QPointF(length, 0);
-  fillOutlined(p, ellipsePath(end, r * 0.6, r), QColor(236, 196, 140), 1.4);
-  p.setPen(QPen(QColor(196, 148, 96), 0.9));
+  const qreal faceRx = std::min<qreal>(r * 0.6, length);
+  const qreal ringRx = std::min<qreal>(r * 0.35, length * 0.5);
+  fillOutlined(p, ellipsePath(end, faceRx, r), QColor(236, 196, 140), 1.4 * pen);
+  p.setPen(QPen(QColor(196, 148, 96), 0.9 * pen));
   // No brush, so the inner ring is drawn as an outline only.
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(end, r * 0.35, r * 0.6);
+  p.drawEllipse(end, ringRx, r * 0.6);
 }
 
 // side multiplies every x offset, so −1 mirrors the frond to lean left and 1 makes it lean right.
 // The stem curves from base to base + (0.6h·side, −h).
 void drawFern(QPainter& p, QPointF base, qreal h, int side) {
+  if (!isDrawableSize(h)) {
+    return;
+  }
+  // Stem and leaflets have their full size from h 18 up. A lower fern gets smaller ones, so the
+  // pairs do not clump together and the lowest pair stays above the root.
+  const qreal leafScale = detailScale(h, 18);
   QPainterPath stem(base);
   stem.quadTo(base + QPointF(side * h * 0.2, -h * 0.7), base + QPointF(side * h * 0.6, -h));
-  strokeLine(p, stem, 2.4, ink::kOutline);
-  strokeLine(p, stem, 1.2, ink::kLeaf);
+  strokeLine(p, stem, 2.4 * leafScale, ink::kOutline);
+  strokeLine(p, stem, 1.2 * leafScale, ink::kLeaf);
   for (int i = 1; i < 6; ++i) {
     const qreal t = i / 6.0;
     // Leaflets follow x = 0.6h·t², y = −h·t, which shares the stem's two ends but not its exact
     // bend; t = 0 and t = 1 are skipped, so no pair sits on the root or the tip.
     const QPointF at = base + QPointF(side * h * 0.6 * t * t, -h * t);
     for (int k : {-1, 1}) {
-      // Leaflet half-width shrinks as 3.5·(1 − t/2), from about 3.2 at t = 1/6 to 2.0 at t = 5/6.
-      // Each leaflet is shifted by that same amount left or right, so its inner end meets the
-      // axis.
+      // At full size the leaflet half-width shrinks as 3.5·(1 − t/2), from about 3.2 at t = 1/6 to
+      // 2.0 at t = 5/6. Each leaflet is shifted by its half-width left or right, so its inner end
+      // meets the axis.
+      const qreal halfWidth = 3.5 * (1 - t * 0.5) * leafScale;
       fillOutlined(p,
-                   ellipsePath(at + QPointF(k * 3.5 * (1 - t * 0.5), 1), 3.5 * (1 - t * 0.5), 1.6),
-                   ink::kLeaf, 0.8);
+                   ellipsePath(at + QPointF(k * halfWidth, leafScale), halfWidth, 1.6 * leafScale),
+                   ink::kLeaf, 0.8 * leafScale);
     }
   }
 }
@@ -127,21 +162,30 @@
 // ---- Garden ----
 
 void drawPickets(QPainter& p, qreal groundY, qreal h) {
+  if (!isDrawableSize(h)) {
+    return;
+  }
   const QColor paint(255, 252, 244);
+  // Rails, points and outlines have their full size from h 20 up. On a lower fence they shrink with
+  // it, so the rails stay apart and above the ground, and the points end above the pickets' feet.
+  const qreal scale = detailScale(h, 20);
+  const qreal railHeight = 4 * scale;
+  const qreal shoulderY = groundY - h + 5 * scale;
+  const qreal outline = 1.2 * scale;
   QPainterPath rails;
-  rails.addRect(QRectF(-4, groundY - h * 0.75, 330, 4));
-  rails.addRect(QRectF(-4, groundY - h * 0.3, 330, 4));
-  fillOutlined(p, rails, paint.darker(106), 1.2);
-  // Pickets stand every 13 from x 4 to 316, twenty-five in all, each 8 wide with a point 5 high.
-  // They are drawn after the rails, so they cover them.
+  rails.addRect(QRectF(-4, groundY - h * 0.75, 330, railHeight));
+  rails.addRect(QRectF(-4, groundY - h * 0.3, 330, railHeight));
+  fillOutlined(p, rails, paint.darker(106), outline);
+  // Pickets stand every 13 from x 4 to 316, twenty-five in all, each 8 wide with a point 5 high at
+  // full size. They are drawn after the rails, so they cover them.
   for (qreal x = 4; x < 324; x += 13) {
     fillOutlined(p,
                  polygonPath({{x - 4, groundY},
-                              {x - 4, groundY - h + 5},
+                              {x - 4, shoulderY},
                               {x, groundY - h},
-                              {x + 4, groundY - h + 5},
+                              {x + 4, shoulderY},
                               {x + 4, groundY}}),
-                 paint, 1.2);
+                 paint, outline);
   }
 }
 
